Some ZIP writers store member names with a leading "./", so "./word/document.xml" is not recognised as "word/document.xml" and a sound document looks incomplete. Treat a leading "./" like the leading "/" that is already dropped, and let HasMembers accept names written either way.

MemberName strips leading slashes and nothing else, so "/word/document.xml" becomes "word/document.xml" while "./word/document.xml" comes through untouched, because its first character is a dot. An archiver that is pointed at the current directory can plausibly write every member in that second form. HasMembers compares with n == name, so asking for "word/document.xml" leaves its flag in seen false. Callers that compare names exactly have the same problem: WordConverter, for instance, wants a member only when name == kPackageRels.

MemberName is the right place to solve this, since it already decides how a member is spelled and a fix there spares each caller its own variant. Extending the comparison in HasMembers alone would leave the names that other callers receive as they are. I move the stripping into a small helper that removes "/" and "./" until neither is in front, which also covers mixtures such as ".//word/document.xml" and "/./word/document.xml". The result is still a view into the entry's storage, so the copying rule in the comment on MemberName still holds.

The requested names have to go through the same helper. Today HasMembers({"./word/document.xml"}) can match a member stored in exactly that form, and it would stop matching if only the member side lost its prefix. With both sides stripped it matches, and a request for "/word/document.xml", which can never match now because members lose their slash, starts to match as well.

The helper must not strip too much. ".rels" and "../word/document.xml" do not start with "./", so both keep their spelling, and an entry without a readable name still gives an empty name. A package that holds both "word/document.xml" and "./word/document.xml" will present the same name twice, as the "/" form already can. Tests should pin down the "./" and mixed forms, the two names that stay as they are, and HasMembers with a prefix on the requested side, on the member side and on both.

@@ -25,15 +25,24 @@
 // Broken entries in a row after which the central directory is taken as garbage.
 constexpr int kMaxFailedEntriesInARow = 64;
 
+// The name without the "/" and "./" in front of it, repeated or mixed: both only say that it starts
+// at the package root. ".rels" and "../x" stay as they are.
+std::string_view WithoutRootPrefix(std::string_view name) {
+    while (true) {
+        if (name.starts_with("/")) name.remove_prefix(1);
+        else if (name.starts_with("./")) name.remove_prefix(2);
+        else return name;
+    }
+}
+
 // The view points into the entry's own storage, so it has to be copied before the reader moves to
 // the next header, as Walk does. An entry with no readable name gives an empty name, and
-// "/word/document.xml" gives "word/document.xml".
+// "/word/document.xml" and "./word/document.xml" give "word/document.xml".
 std::string_view MemberName(archive_entry* e) {
     const char* p = archive_entry_pathname(e);
     if (!p) p = archive_entry_pathname_utf8(e);
     std::string_view name = p ? std::string_view(p) : std::string_view();
-    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    return name;
+    return WithoutRootPrefix(name);
 }
 
 }  // namespace
@@ -108,7 +117,8 @@
         [&](std::string_view name) {
             size_t i = 0;
             for (std::string_view n : names) {
-                if (n == name) seen[i] = true;
+                // Members come without their root prefix, so the requested name drops its own too.
+                if (WithoutRootPrefix(n) == name) seen[i] = true;
                 ++i;
             }
             // Refusing each member keeps the visitor from running, so no member data is requested
